The contact tests hold trigger events to a weaker standard than contact events. In the gate crossing, only the first event's other object is checked. When a kinematic sensor passes a wall, missing stays go unnoticed and the sensor's own side is not tested. Nothing covers a trigger crossed by a body whose collider sits on a child object, a listener disabled while the overlap lasts, or an object destroyed by its own trigger enter. Cover these cases, and check the other object's name on every event of a completed trigger span, so that trigger delivery cannot regress silently.

The physics layer promises the same delivery for triggers as for contacts: an enter, a stay in every touching step and an exit, sent to the collider's object and to its body's object. The present trigger checks pin down only part of that promise. A regression in the parts they leave out would pass, so I want the trigger cases to be as strict as the rule itself.

The gate crossing is the best of the present trigger checks. For both the gate and the car it calls `expectOneContactSpan` with the three trigger kinds, and it checks that no `Ev::Enter` was recorded. The name of the other object, however, is compared only for `records[0]`. The stays and the exit could name any object at all and the test would still pass.

As an example, suppose the gate records an enter naming "Car", a run of stays naming "Car", and an exit naming "Gate" because the two sides were swapped at the end. Under the present lines the kinds and the steps are right and `records[0].other` is "Car", so everything passes. With a comparison on each record, the last event fails and the failure message gives its index.

The kinematic sensor case is weaker still. It counts one `Ev::TriggerEnter` and one `Ev::TriggerExit` on the wall and looks at the first name. Take an enter in step 41, a stay in step 42 and an exit in step 60. Both counts are 1 and the name is "Sensor", so this passes today, although most of the overlap was silent. The span check expects the third event in step 43, so it fails.

The same test has no listener on the sensor at all. The sensor's object holds both the trigger collider and the kinematic body, and it is the side that game code would most naturally listen on. I add a `Listener` there and expect a full span naming "Wall". The sensor is moved in every step of the loop, so it has no reason to fall asleep and lose stays during the overlap.

Both tests now need the same three things: the span in trigger kinds, the name on every record, and the absence of contact enters. I put them into one helper, `expectOneTriggerSpan`, which takes the listener and the expected name. It sets its own `SCOPED_TRACE` from the listener's object, so a failure still says which side was wrong, as the loop in the gate test does now.

The alternative is to give `expectOneContactSpan` itself a name parameter. I prefer not to, because that function receives just the records and the kinds, and contact calls would then have to pass a name as well. An end of contact is a special event that deserves its own decision about what it carries. A trigger exit is simpler: the listener receives a `Collider&` and takes the name from that collider's object, so an exact name is a fair expectation.

The old checks in these two tests are not lost by moving to the helper. A span that begins with an enter, ends with an exit and has stays between them contains exactly one of each, which covers the two counts on the wall. Comparing every name includes comparing the first. The zero count of `Ev::Enter` moves into the helper and so applies to the sensor case too.

The new cases each need a trigger box, and the gate test already builds a suitable one. I move that construction into `makeGate`, which takes the world and a position and keeps the size of 6 by 4 by 2. The gate test still places it at z = 10, so its geometry is unchanged. The new cases put the gate at z = 3, which means that it reaches from z = 2 to z = 4 and the runs stay short.

The first new case puts the `RigidBody` on a parent and a `SphereCollider` on a child, each with its own listener. The sphere has a radius of 0.5 and moves at 10 m/s, so it touches the gate from about z = 1.5 to z = 4.5, and 50 steps carry it to z = 10. Both objects must hear a whole span naming "Gate". The gate must hear one span and not two, and the name it gets is "Shape", because that object holds the collider. I set the velocity after the child collider is added, in the same order as with the car.

The second case disables a listener in the middle of the overlap. After 10 steps the unit box is centred at z = 2 with its nose at z = 2.5, inside the gate. I assert that the listener has heard something and no exit yet, because otherwise the test could pass without testing anything. Then I disable it, run 40 more steps and expect its record count to stay put. A second listener on the same gate must still hear the complete span, which shows that the overlap did continue.

The third case needs an object that destroys itself on a trigger enter. `SelfDestruct` overrides only `onCollisionEnter` today, so no trigger can set it off. I let both enter hooks share one private function, which keeps the destruction and its comment in a single place. Its behaviour on a contact stays the same: it counts the enter and asks the world to destroy its object.

For that case the gate is built before the car and carries one enabled and one disabled listener. Destruction is deferred to the end of the frame, so the gate should still hear the enter. After that the collider is gone, and I expect no stay and no exit, which means exactly one record. I infer this from the rule that holds for contact pairs, since the two kinds of pair probably share their bookkeeping. Thirty steps would take a surviving car to z = 6, past the gate, so a wrongly delivered exit would have time to appear.

I leave two things out on purpose. I do not pin what a listener hears when it is enabled again during an overlap, because nothing I know of states whether that should be a stay or a fresh enter. I also add no exact event counts for the sensor or the new crossings, since the first and last touching step depend on rounding and on collision margins. The consecutive step numbers already rule out gaps, and that is the property that matters here.

@@ -25,6 +25,25 @@
   // Consecutive step numbers rule out gaps and double events alike. Five events that begin in step
   // 30 must end with the exit in step 34.
   for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i].step, r[i - 1].step + 1) << "one event per step";
+}
+
+// A trigger box without a body, 2 m deep along z, for bodies to fly through.
+SceneObject* makeGate(World& world, const Vec3& pos) {
+  SceneObject* gate = world.createObject("Gate");
+  gate->transform().setPosition(pos);
+  auto* zone = gate->addComponent<BoxCollider>();
+  zone->size = {6, 4, 2};
+  zone->setTrigger(true);
+  return gate;
+}
+
+// The span rule for a trigger. In addition every event, the exit included, names the same other
+// object, and no contact event is mixed in.
+void expectOneTriggerSpan(const Listener& l, const std::string& other) {
+  SCOPED_TRACE(l.object().name());
+  expectOneContactSpan(l.records, Ev::TriggerEnter, Ev::TriggerStay, Ev::TriggerExit);
+  for (size_t i = 0; i < l.records.size(); ++i) EXPECT_EQ(l.records[i].other, other) << "event " << i;
+  EXPECT_EQ(l.count(Ev::Enter), 0) << "no contact events for triggers";
 }
 
 TEST_F(PhysicsContacts, BallOnFloorBeginsThenStaysEveryTouchingStepThenEnds) {
@@ -96,12 +115,7 @@
 }
 
 TEST_F(PhysicsContacts, BodyCrossingTriggerEntersAndExitsOnceEach) {
-  SceneObject* gate = world.createObject("Gate");
-  gate->transform().setPosition({0, 0, 10});
-  auto* zone = gate->addComponent<BoxCollider>();
-  zone->size = {6, 4, 2};
-  zone->setTrigger(true);
-  auto* gateEars = gate->addComponent<Listener>();
+  auto* gateEars = makeGate(world, {0, 0, 10})->addComponent<Listener>();
 
   SceneObject* car = box("Car", {0, 0, 0}, {1.8f, 1, 4});
   auto* rb = car->getComponent<RigidBody>();
@@ -113,15 +127,10 @@
   step(200);  // 40 m: through the gate and well past it
 
   EXPECT_NEAR(car->transform().position().z, 40, 0.01f) << "a trigger does not stop a body";
-  for (Listener* l : {gateEars, carEars}) {
-    SCOPED_TRACE(l->object().name());
-    // The gate has no body and the car's collider is no trigger, yet both sides must get the full
-    // span.
-    expectOneContactSpan(l->records, Ev::TriggerEnter, Ev::TriggerStay, Ev::TriggerExit);
-    EXPECT_EQ(l->count(Ev::Enter), 0) << "no contact events for triggers";
-  }
-  EXPECT_EQ(gateEars->records[0].other, "Car");
-  EXPECT_EQ(carEars->records[0].other, "Gate");
+  // The gate has no body and the car's collider is no trigger, yet both sides must get the full
+  // span.
+  expectOneTriggerSpan(*gateEars, "Car");
+  expectOneTriggerSpan(*carEars, "Gate");
   // Overlap from z = 7 to z = 13 at 10 m/s: about 30 steps.
   EXPECT_NEAR(static_cast<int>(gateEars->records.size()), 30, 2);
 }
@@ -134,6 +143,7 @@
   auto* rb = sensor->addComponent<RigidBody>();
   rb->setKinematic(true);
   sensor->addComponent<SphereCollider>()->setTrigger(true);
+  auto* sensorEars = sensor->addComponent<Listener>();
   for (int i = 1; i <= 100; ++i) {
     // The sensor goes from x = -5 to 5 in steps of 0.1 m, starting and ending clear of the wall.
     // No dynamic body takes part, so the pair must be found for a kinematic body against a static
@@ -141,9 +151,9 @@
     rb->movePosition({-5 + i * 0.1f, 0, 0});
     step();
   }
-  EXPECT_EQ(wallEars->count(Ev::TriggerEnter), 1);
-  EXPECT_EQ(wallEars->count(Ev::TriggerExit), 1);
-  EXPECT_EQ(wallEars->records[0].other, "Sensor");
+  // Neither the static side nor the kinematic side may miss a step of the overlap.
+  expectOneTriggerSpan(*wallEars, "Sensor");
+  expectOneTriggerSpan(*sensorEars, "Wall");
 }
 
 // Logs its physics-step calls and contact notifications in order.
@@ -170,11 +180,15 @@
   EXPECT_EQ(probe->log.size(), 6u) << "time scale 0: no step, no notification";
 }
 
-// Destroys its own object at the first contact.
+// Destroys its own object at the first contact or trigger overlap.
 class SelfDestruct : public Component {
  public:
   int enters = 0;
-  void onCollisionEnter(const Collision&) override {
+  void onCollisionEnter(const Collision&) override { goOff(); }
+  void onTriggerEnter(Collider&) override { goOff(); }
+
+ private:
+  void goOff() {
     ++enters;
     // The object is destroyed from inside its own notification, while events are still being
     // delivered, so delivery has to cope with objects that go away midway.
@@ -208,6 +222,63 @@
   // The floor hears one enter and no exit. Code that counts enters against exits would therefore
   // stay one too high after such a destruction.
   EXPECT_EQ(floorEars->records.size(), 1u) << "a pair whose collider is destroyed ends without notifications";
+  EXPECT_TRUE(deaf->records.empty());
+}
+
+TEST_F(PhysicsContacts, TriggerEventsReachTheCollidersObjectAndItsBodysObject) {
+  auto* gateEars = makeGate(world, {0, 0, 3})->addComponent<Listener>();
+  // The body on the parent, the sphere on a child: both objects hear.
+  SceneObject* ball = world.createObject("Ball");
+  auto* body = ball->addComponent<RigidBody>();
+  body->setUseGravity(false);
+  auto* bodyEars = ball->addComponent<Listener>();
+  SceneObject* shape = world.createObject("Shape", &ball->transform());
+  shape->addComponent<SphereCollider>();
+  auto* shapeEars = shape->addComponent<Listener>();
+  body->setVelocity({0, 0, 10});
+  step(50);  // 10 m: through the gate, which ends at z = 4
+
+  // One pair, so one span for the gate, and it names the object that holds the collider.
+  expectOneTriggerSpan(*gateEars, "Shape");
+  expectOneTriggerSpan(*bodyEars, "Gate");
+  expectOneTriggerSpan(*shapeEars, "Gate");
+}
+
+TEST_F(PhysicsContacts, ListenerDisabledInsideATriggerHearsNoMore) {
+  SceneObject* gate = makeGate(world, {0, 0, 3});
+  auto* gateEars = gate->addComponent<Listener>();
+  auto* quitter = gate->addComponent<Listener>();
+  auto* rb = box("Car", {0, 0, 0})->getComponent<RigidBody>();
+  rb->setUseGravity(false);
+  rb->setVelocity({0, 0, 10});
+  step(10);  // 2 m: the nose is at z = 2.5, inside the gate
+  const size_t heard = quitter->records.size();
+  ASSERT_GE(heard, 1u);
+  ASSERT_EQ(quitter->count(Ev::TriggerExit), 0) << "still inside";
+  quitter->setEnabled(false);
+  step(40);  // out at the far side
+  EXPECT_EQ(quitter->records.size(), heard) << "neither stay nor exit once disabled";
+  expectOneTriggerSpan(*gateEars, "Car");
+}
+
+TEST_F(PhysicsContacts, DestroyedAndDisabledComponentsHearNoTriggerEvents) {
+  SceneObject* gate = makeGate(world, {0, 0, 3});
+  auto* gateEars = gate->addComponent<Listener>();
+  auto* deaf = gate->addComponent<Listener>();
+  deaf->setEnabled(false);
+  SceneObject* car = box("Car", {0, 0, 0});
+  auto* rb = car->getComponent<RigidBody>();
+  rb->setUseGravity(false);
+  rb->setVelocity({0, 0, 10});
+  car->addComponent<SelfDestruct>();
+  Ref<Listener> after = car->addComponent<Listener>()->ref<Listener>();
+  Ref<SceneObject> carRef = car->ref();
+
+  step(30);  // 6 m: a car that survived would be past the gate
+  EXPECT_FALSE(carRef) << "destroyed at the end of the frame it entered in";
+  EXPECT_FALSE(after);
+  EXPECT_EQ(gateEars->count(Ev::TriggerEnter), 1);
+  EXPECT_EQ(gateEars->records.size(), 1u) << "no stay or exit for a destroyed collider";
   EXPECT_TRUE(deaf->records.empty());
 }
 
